Reading the ports of a large `--port @FILE` inventory does more work per port than it needs to. An inventory may name thousands, yet each new port is looked up in the set of known ports twice, and that set grows from small while the list is taken in. Make this cheaper, while keeping the same ports in the same order and the same errors.

`readPorts` passes each port to the `take` lambda, which first calls `taken.contains(port)` and then, for a port it has not met, `taken.insert(port)`. Both calls search the same hash set for the same key. According to `PortChoice`, its hash covers the COM number and the device path, so a long path is hashed in full each time. In a normal inventory nearly every port is new, so the double search is the usual case.

The second cost is growth. `taken` starts empty and nothing tells it how many ports are coming, although `PortList::read` returns a complete list whose size is known. Each time the `QSet` outgrows its buckets, it has to place every port it holds again, and Qt's hash containers recompute the hashes to do so. The loop also copies each new `PortChoice` from `listed` into `ports`, although `listed` is discarded straight afterwards.

A single insertion can answer the question that `contains` asks: the set's size changes only when the port was not there before. Comparing `taken.size()` before and after the insertion therefore replaces the separate lookup. For the growth, I reserve room in `taken` for its current ports plus those of the inventory. I do this only if the capacity falls short, because some Qt versions may rebuild the table on `reserve` even when it is already large enough. I leave `ports` without a reservation: `QList` grows geometrically by itself and hashes nothing, whereas an exact reservation for each inventory could reallocate the list every time when many small files are given. Sorting to find duplicates would not suit this code, since the order of first mention must survive.

Take an inventory that names COM3, COM3 and COM4. Today that costs five set operations: two for the first COM3, one for the repeat and two for COM4. With the new code it costs three, and `ports` is COM3, COM4 either way. For 1000 distinct ports, 2000 set operations become 1000, and the set has its full room before the first of them. An inventory full of repeats reserves more than it uses, but the reservation is bounded by the length of a list that is already in memory.

An empty inventory given first asks for a capacity of zero, so it reserves nothing and adds nothing. The `CliExit` from `PortList::read` is still checked before the list is touched. Moving a port out of `listed` is safe because `take` receives it by value, inserts a copy into the set and only then moves it into `ports`. A port given directly with `--port` goes through the same lambda, so duplicates across the two forms are still caught. A test should pin down the order of first mention with repeats inside one inventory, across two inventories, and between an inventory and a direct `--port`.

@@ -387,20 +387,29 @@
     QList<PortChoice> ports;
     QSet<PortChoice> taken; // an inventory may name thousands
     // A port named twice, directly or through an inventory, keeps the place of its first mention.
-    const auto take = [&ports, &taken](const PortChoice& port) {
-        if (!taken.contains(port)) {
-            taken.insert(port);
-            ports.append(port);
-        }
+    // The set grows only by a port it did not hold, so the insertion alone tells whether the port
+    // is new, without a lookup before it.
+    const auto take = [&ports, &taken](PortChoice port) {
+        const qsizetype before = taken.size();
+        taken.insert(port);
+        if (taken.size() != before)
+            ports.append(std::move(port));
     };
     for (const QString& value : parser.values(QStringLiteral("port"))) {
         if (value.startsWith(QLatin1Char('@'))) {
             // The whole value, @ included, goes to PortList::read, and a failure there ends
             // parsing with its exit.
-            const auto listed = PortList::read(value);
+            auto listed = PortList::read(value);
             if (const CliExit* exit = std::get_if<CliExit>(&listed))
                 return *exit;
-            std::ranges::for_each(std::get<QList<PortChoice>>(listed), take);
+            auto& found = std::get<QList<PortChoice>>(listed);
+            // Room for the whole inventory at once: a set that grows on the way hashes every port
+            // it holds again.
+            const qsizetype needed = taken.size() + found.size();
+            if (taken.capacity() < needed)
+                taken.reserve(needed);
+            // The inventory's own list is not needed afterwards, so its ports are moved out.
+            std::ranges::for_each(found, [&take](PortChoice& port) { take(std::move(port)); });
             continue;
         }
         const std::optional<PortChoice> port = PortChoice::parse(value);
